The formatter tests check dates at one fixed call time, 2024-05-06 13:05:09 MST, when UTC is on the same day. A date verb that used the wrong zone would still print the expected default date. Tests should be able to choose their call time, and local and UTC dates should be checked around both midnights, at year and February ends, and at and just before the epoch. Also wanted are date layouts with weekdays, day of year, 12-hour time, zone offset and fractions, and std:debug-short when UTC is a day ahead.

The helper contextWithFunc takes only a function name and always passes kCallTime to logContext. That constant is 13:05:09 in MST and 20:05:09 UTC, both on 2024-05-06. A test that uses the helper therefore sees a single moment, and at that moment the local calendar date and the UTC calendar date are the same text.

That is a weak spot for the date verbs. The row "[%Date %Time] %Msg%n" expects "[2024-05-06 13:05:09] hello\n". Its time part proves that %Time is local, because UTC would give 20:05:09. Its date part proves nothing about the zone: if %Date were computed in UTC by mistake, the output would still be 2024-05-06 and the row would pass. The same holds the other way round for a default %UTCDate that read the local date.

The std:debug-short check has the same blind spot. It expects "[DEBUG] 2024-05-06 13:05:09 m\n", where again only the clock part depends on the zone. A line that pairs a UTC date with a local time would be wrong for seven hours of every day in this zone, and nothing in that expectation would show it.

I need a moment at which the two dates differ. One way is to switch TZ inside a test to a zone east of UTC. I prefer to keep the zone and move the call time. The fixture pins the process zone before each test, and the expected local values rest on that, so changing it halfway would add process state to reason about. It would also make the checks depend on how the library picks up a zone change, which is a separate question. MST is seven hours behind UTC, so any moment from 00:00 to 06:59:59 UTC has different dates.

So contextWithFunc gets a second parameter, callTime, which defaults to kCallTime. Calls that pass only a name keep the context they get today. The comment above the helper says that only the function name varies, which stops being true, so it has to mention the call time as well. A small function, timeAt, builds a TimePoint from Unix seconds and nanoseconds with the same duration_cast that kCallTime uses now. kCallTime can then be written as timeAt(1715025909, 123), which is the same value.

For the shared moment I take 1715047509 seconds plus 50 ms, named kNextUtcDay. It is 2024-05-06 19:05:09 local and 2024-05-07 02:05:09 UTC. With the format "%Date|%UTCDate", the present kCallTime gives "2024-05-06|2024-05-06", where swapped zones would go unnoticed. At kNextUtcDay the same format gives "2024-05-06|2024-05-07", and a swap changes the text.

One moment in the middle of the evening does not test the edges, so a table of call times runs "%Date %Time|%UTCDate %UTCTime". At 1715039999 seconds plus 999999999 ns, the result is "2024-05-06 16:59:59|2024-05-06 23:59:59". That row also shows that the fraction is cut off and not rounded up into the next day. One nanosecond later, at 1715040000, it becomes "2024-05-06 17:00:00|2024-05-07 00:00:00". Local midnight gets the same treatment with the seconds 1715065199 and 1715065200.

The other calendar edges need their own rows, because a mistake there would not show up in May. At 1704067200 UTC enters 2024 while the local date is still 2023-12-31. At 1709251200 the local date is 2024-02-29, and at 1677628800 it is 2023-02-28, with UTC on March 1 in both cases. Together these two rows cover a leap year and an ordinary year.

Moments at and before the epoch are the awkward ones for integer arithmetic. UnixTime documents its nanos as 0 to 999999999, so a moment 1 ns before the epoch has to round down to second -1. The expected text is therefore "1969-12-31 16:59:59|1969-12-31 23:59:59". Division that truncates toward zero would put it at 1970-01-01 00:00:00 UTC instead. The epoch itself is worth a row too, since its local date still lies in 1969. One formatter serves the whole table, and the call times move backwards as well as forwards, so text kept from an earlier row would also be noticed.

A second table covers layouts given in parentheses, all at kNextUtcDay. The layout language in timelayout.h offers weekdays, day of the year, 12-hour hours and zone offsets, and most of these differ between the two zones at this moment. "%Date(Monday, January 2)|%UTCDate(Monday, January 2)" gives "Monday, May 6|Tuesday, May 7", the day of the year is 127 against 128, and 3:04PM gives 7:05PM against 2:05AM. For the zone I use Z07:00, which writes "-07:00" locally and "Z" for UTC. I leave out the abbreviation for UTC, because the layout description does not state which text is written for it.

The 50 ms in kNextUtcDay are there for the fraction elements. With ".000" the second reads "09.050", which shows that leading zeros stay, and with ".999" it reads "09.05", which shows that trailing zeros go. A fraction without zeros at either end could not separate these two rules. Both new tables check that the format compiles before they dereference the formatter, because a failed compile leaves no usable value.

Finally, std:debug-short gets a second expectation at kNextUtcDay, "[DEBUG] 2024-05-06 19:05:09 m\n". The format is probably built from the local date and time verbs, and the present check already proves that its clock is local, so a local date is the only sensible pairing. The existing expectation stays beside it. I also add a remark to the Verbs table that its call time cannot separate the two default dates, so that a later reader puts such cases in the new tests.

@@ -3,7 +3,8 @@
  * result is then run on a message, a level and a logContext with a known caller and time, so the
  * output can be compared character by character. Malformed formats are checked through the error
  * text instead. The fixture pins the process time zone before each test, because the expected
- * local dates and times depend on it. The predefined formats go through the same Format call.
+ * local dates and times depend on it. Some tests choose their own call time, to reach moments at
+ * which the local and the UTC date differ. The predefined formats go through the same Format call.
  */
 #include "pkg/logging/formatter.h"
 
@@ -18,12 +19,21 @@
 
 using namespace std::chrono;
 
+// The moment unixSeconds and nanos after the Unix epoch; negative values lie before it.
+TimePoint timeAt(int64_t unixSeconds, int64_t nanos = 0) {
+  return TimePoint(duration_cast<TimePoint::duration>(seconds(unixSeconds) + nanoseconds(nanos)));
+}
+
 // 2024-05-06 13:05:09 in the zone MST (20:05:09 UTC), plus 123 ns.
-const TimePoint kCallTime = TimePoint(duration_cast<TimePoint::duration>(seconds(1715025909) + nanoseconds(123)));
-
-// Only the function name varies between tests. The three paths and the file name all differ, so a
-// verb that reads the wrong field gives a visibly wrong result.
-logContext contextWithFunc(std::string func) {
+const TimePoint kCallTime = timeAt(1715025909, 123);
+
+// 2024-05-06 19:05:09 in the zone MST, but already 2024-05-07 02:05:09 UTC, plus 50 ms. A date
+// taken in the wrong zone is off by one day here.
+const TimePoint kNextUtcDay = timeAt(1715047509, 50000000);
+
+// Only the function name and the call time vary between tests. The three paths and the file name
+// all differ, so a verb that reads the wrong field gives a visibly wrong result.
+logContext contextWithFunc(std::string func, TimePoint callTime = kCallTime) {
   auto caller = std::make_shared<callerRecord>();
   caller->funcName = std::move(func);
   caller->line = 42;
@@ -31,7 +41,7 @@
   caller->codePath = "src/app/pkg/w.cpp";
   caller->fullPath = "/src/app/pkg/w.cpp";
   caller->fileName = "w.cpp";
-  return logContext(caller, "171500070912017", kCallTime, std::any());
+  return logContext(caller, "171500070912017", callTime, std::any());
 }
 
 class Formatter : public ::testing::Test {
@@ -58,7 +68,9 @@
   };
   // Text straight after a known verb stays literal, so %Levels gives Infos. A level outside the
   // known set and %EscM without a parameter still compile, and put a WRONG_ marker in the output.
-  // Empty parentheses after %Date mean the default layout.
+  // Empty parentheses after %Date mean the default layout. At kCallTime the local and the UTC date
+  // are the same day, so the default %Date and %UTCDate read alike here; CallTimes and DateLayouts
+  // tell them apart.
   const Case cases[] = {
       {"%Ns [%Level] %Msg%n", LogLevel::Info, "1715025909000000123 [Info] hello\n"},
       {"[%Date %Time] %Msg%n", LogLevel::Info, "[2024-05-06 13:05:09] hello\n"},
@@ -131,6 +143,57 @@
   }
 }
 
+TEST_F(Formatter, CallTimes) {
+  struct Case {
+    TimePoint callTime;
+    std::string_view want;
+  };
+  // Local time is seven hours behind UTC, so the two dates differ from midnight UTC until local
+  // midnight. The fraction of a second is cut off, never rounded up, also before the epoch.
+  const Case cases[] = {
+      // Around midnight UTC, then around local midnight.
+      {timeAt(1715039999, 999999999), "2024-05-06 16:59:59|2024-05-06 23:59:59"},
+      {timeAt(1715040000), "2024-05-06 17:00:00|2024-05-07 00:00:00"},
+      {timeAt(1715065199), "2024-05-06 23:59:59|2024-05-07 06:59:59"},
+      {timeAt(1715065200), "2024-05-07 00:00:00|2024-05-07 07:00:00"},
+      // The end of a year, and of February with and without a leap day.
+      {timeAt(1704067200), "2023-12-31 17:00:00|2024-01-01 00:00:00"},
+      {timeAt(1709251200), "2024-02-29 17:00:00|2024-03-01 00:00:00"},
+      {timeAt(1677628800), "2023-02-28 17:00:00|2023-03-01 00:00:00"},
+      // The epoch and the nanosecond before it.
+      {timeAt(0), "1969-12-31 17:00:00|1970-01-01 00:00:00"},
+      {timeAt(0, -1), "1969-12-31 16:59:59|1969-12-31 23:59:59"},
+  };
+  // One formatter serves every row, so text kept from an earlier call time would show up.
+  Result<FormatterPtr> f = NewFormatter("%Date %Time|%UTCDate %UTCTime");
+  ASSERT_TRUE(f.ok()) << f.err.Text();
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.value->Format("", LogLevel::Info, contextWithFunc("main", c.callTime)), c.want);
+  }
+}
+
+TEST_F(Formatter, DateLayouts) {
+  struct Case {
+    std::string_view format, want;
+  };
+  // The 50 ms of kNextUtcDay have a zero on both sides: .000 keeps both, .999 drops the last.
+  const Case cases[] = {
+      {"%Date|%Date()|%UTCDate|%UTCDate()", "2024-05-06|2024-05-06|2024-05-07|2024-05-07"},
+      {"%Date(Mon Jan _2)|%UTCDate(Mon Jan _2)", "Mon May  6|Tue May  7"},
+      {"%Date(Monday, January 2)|%UTCDate(Monday, January 2)", "Monday, May 6|Tuesday, May 7"},
+      {"%Date(002)|%UTCDate(002)", "127|128"},
+      {"%Date(3:04PM)|%UTCDate(3:04PM)", "7:05PM|2:05AM"},
+      {"%Date(Z07:00)|%UTCDate(Z07:00)", "-07:00|Z"},
+      {"%Date(05.000)|%UTCDate(05.999)", "09.050|09.05"},
+  };
+  logContext ctx = contextWithFunc("main", kNextUtcDay);
+  for (const auto& c : cases) {
+    Result<FormatterPtr> f = NewFormatter(c.format);
+    ASSERT_TRUE(f.ok()) << c.format << ": " << f.err.Text();
+    EXPECT_EQ(f.value->Format("", LogLevel::Info, ctx), c.want) << c.format;
+  }
+}
+
 TEST_F(Formatter, Errors) {
   struct Case {
     std::string_view format, want;
@@ -158,6 +221,9 @@
   EXPECT_EQ(formats.at("std:json")->Format("m", LogLevel::Error, ctx),
             R"({"time":1715025909000000123,"lev":"Err","msg":"m"})");
   EXPECT_EQ(formats.at("std:debug-short")->Format("m", LogLevel::Debug, ctx), "[DEBUG] 2024-05-06 13:05:09 m\n");
+  // Not only the time but also the date is local: UTC is a day ahead at this moment.
+  EXPECT_EQ(formats.at("std:debug-short")->Format("m", LogLevel::Debug, contextWithFunc("a.b", kNextUtcDay)),
+            "[DEBUG] 2024-05-06 19:05:09 m\n");
   EXPECT_EQ(formats.at("std:xml-debug-short")->Format("m", LogLevel::Info, ctx),
             "<t>1715025909000000123</t><l>i</l><m>m</m><p>pkg/w.cpp</p><f>a.b</f>");
   EXPECT_EQ(DefaultFormatter()->String(), "%Ns [%Level] %Msg%n");
